When a picture written by mapctl render does not match the field, the tests only report that two images are unequal. Nobody learns how many pixels are wrong, where they are or which colours they have. A failed whole-picture comparison should say so, or say that the picture is missing or has the wrong size or format. That report needs a test of its own.

The check at twice the size is also weaker than its comment claims: it must hold for every pixel of each 2 x 2 block. The two exact-size runs should also fail on a bad exit status.

These tests stand or fall on comparing whole pictures. The flags test compares the written PNG, converted to RGB32, with what RenderField draws, and it does so with EXPECT_EQ on two QImage values. The offscreen test makes the same comparison inside EXPECT_TRUE with ==. Both give the right verdict, but neither explains it.

With EXPECT_TRUE around ==, a mismatch is reported as a false value where true was expected. With EXPECT_EQ, googletest tries to print both operands, and for QImage it probably falls back to the raw bytes of the object, which say nothing about the picture. A shifted player label, a missing grid line and a wholly black field all look alike in the output. Someone would have to save both pictures by hand to tell them apart.

The second weakness is a real gap in the check at size 1200. The comment says that a fast shrink gives back the field exactly only if every 2 x 2 block is one colour. That does not follow. The fast shrink keeps one pixel of each block and ignores the other three, so a block with one right pixel and three wrong ones still shrinks to the right colour, provided the right pixel is the one that is kept.

The numbers show how much escapes. The doubled picture is 1200 x 1040, which is 1,248,000 pixels, and the shrink to 600 x 520 looks at 312,000 of them. Beyond those, the present lines only compare pixel (41, 41) with pixel (40, 40), which covers a single block. Suppose the block of field pixel (100, 50), at (200, 100) to (201, 101), had a wrong colour in one pixel that the shrink does not keep. The present checks would pass.

The third point concerns the two runs at 600 and 1200. Their results are discarded, and both write s.png. If the run at 1200 failed without touching the file, s.png would still hold the picture from the run at 600. Scaling that to 600 x 520 changes nothing, so the shrink check would pass on a stale picture. Only the pair of pixels might object, and it would print two numbers with no hint that mapctl had failed.

For the report I want a function that returns a googletest AssertionResult, used inside EXPECT_TRUE. It starts with the same QImage equality that the tests rely on today and succeeds exactly when that holds. The verdict of the existing comparisons therefore cannot become looser or stricter, and the slower pixel loop runs only after a mismatch is certain. A custom printer for QImage would be the other route, but a printer sees one picture at a time, while the useful facts here belong to the pair.

The mismatch is described from the coarsest cause to the finest. A null picture means that the PNG is missing or unreadable, so that comes first. A different size comes next, because pixel positions cannot be compared across sizes. A different format follows, because QImage calls two pictures of different formats unequal even when all their colours agree, and a report of zero differing pixels would be absurd.

When size and format agree, the report gives the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one. Rows are scanned from the top, so the first pixel is the topmost one and, within its row, the leftmost. The rectangle is worth having because a frame, a label and a whole sheet drawn too high leave very different extents. Printing every pixel would bury the message, and saving a second picture would leave files for someone to clean up.

A small example fixes the wording. Take a black 8 x 6 picture as the expected one, and a copy with red at (5, 1) and blue at (2, 4). Comparing them with == yields just false. The new report reads "2 pixels differ, all within (2, 1) to (5, 4); the first, at (5, 1), is #ff0000, not #000000". The corners are inclusive, because QRect's right and bottom name the last column and row. The first pixel is not the top-left corner of the rectangle, so the example also shows that the two are worked out separately.

That example makes a good test, because the report is otherwise exercised only on the day something breaks, which is a bad moment to find that it is wrong. The test should also pin equal pictures passing, a 4 x 6 picture against the 8 x 6 one, a null picture, and an ARGB32 copy with the same colours being refused. It needs neither mapctl nor the sheets, so it stands outside the MapctlRender fixture and does not pay for its setup.

For the doubled picture I build the expected image directly: pixel (x, y) takes the colour of field pixel (x / 2, y / 2), with integer division. Pixels (40, 40) and (41, 41) then both come from field pixel (20, 20), as the existing comment says. I could have called QImage::scaled with a fast transformation on the field instead, but mapctl probably enlarges in just that way, so the test would be checking Qt against itself. The plain loop states the rule independently.

The full comparison makes the shrink check and the pair of pixels redundant in principle. I still keep both, since they cost little and no existing check should go. The comment on the shrink has to change, though, because its claim about every block is false. It should say that the shrink reads one pixel of each block, and the claim about whole blocks belongs to the new comparison.

The new comparison should hold for the program as it stands. The shrink already requires one pixel of each block to be exactly the field's colour, which a blended enlargement would not deliver across edges. Fast scaling by exactly two puts the centres of both target pixels inside the same source pixel, so the blocks come out whole and aligned. The two runs also get an ASSERT_EQ on their exit status that prints standard error. After a failure there, the picture comparisons have nothing meaningful to say, so stopping is right.

The rest stays small. In the flags test and the offscreen test the expected picture, the options and the conversion to RGB32 are unchanged, and only the way the two images are compared differs. The flags test keeps its list of flags in the message, and the offscreen test keeps its trace. The comment at the top of the file should mention that a failed comparison tells where the pictures differ, since that is the first thing a reader of a failing run wants to know.

@@ -4,7 +4,8 @@
  * document into Doc and saves it as a.map before every test. The sheet images RenderField needs
  * are loaded once per suite and shared by all tests. The tests cover the drawing flags, how --size
  * scales the picture, drawing with no display whatever platform the environment names, and
- * failures that must name their cause and leave no picture behind.
+ * failures that must name their cause and leave no picture behind. Whole pictures are compared by
+ * SamePicture, which tells where they differ; it has a test of its own.
  */
 #include "FieldDrawing.h"
 
@@ -62,6 +63,61 @@
     TMapDocument Doc;
 };
 
+// Passes exactly when QImage calls the two pictures equal. Otherwise it says how they differ: there
+// is no picture, its size or format is another, or so many pixels differ, with the rectangle that
+// holds them and both colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the picture has format " << int(got.format()) << ", not " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within (" << extent.left() << ", " << extent.top() << ") to ("
+           << extent.right() << ", " << extent.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(got.pixel(first)).name().toStdString() << ", not "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(want.copy(), want));
+
+    // The first pixel by rows is the right one of the two, so it is no corner of the rectangle.
+    QImage got = want;
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 pixels differ, all within (2, 1) to (5, 4); the first, at (5, 1), is #ff0000, not #000000");
+
+    EXPECT_FALSE(SamePicture(want.copy(0, 0, 4, 6), want));
+    EXPECT_STREQ(SamePicture(want.copy(0, 0, 4, 6), want).message(), "the picture is 4 x 6, not 8 x 6");
+    EXPECT_FALSE(SamePicture(QImage(), want));
+    EXPECT_STREQ(SamePicture(QImage(), want).message(), "there is no picture");
+    // The same colours in another format are not the same picture to QImage either.
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
+
 TEST_F(MapctlRender, WritesTheFieldAsTheEditorDrawsIt)
 {
     struct Case
@@ -82,7 +138,7 @@
         const QImage written(Path("a.png"));
         // With no --size the picture is the field at its own size, 600 x 520.
         ASSERT_EQ(written.size(), QSize(600, 520));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), RenderField(Doc, *Images, c.Options))
+        EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB32), RenderField(Doc, *Images, c.Options)))
             << c.Flags.join(u' ').toStdString();
     }
 }
@@ -102,6 +158,16 @@
     for (double &channel : sum)
         channel /= double(image.width()) * image.height();
     return sum;
+}
+
+// The picture at twice its size, each pixel a 2 x 2 block of its colour.
+QImage InDoubledBlocks(const QImage &picture)
+{
+    QImage doubled(picture.width() * 2, picture.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    return doubled;
 }
 
 TEST_F(MapctlRender, SizeFitsTheFieldIntoASquareWithItsAspectKept)
@@ -134,15 +200,21 @@
         }
     }
     // Unscaled it is the field itself; twice as large, every field pixel becomes a sharp 2 x 2 block.
-    RunMapctl({QStringLiteral("render"), Path("a.map"), Path("s.png"), QStringLiteral("--grid"),
-               QStringLiteral("--players"), QStringLiteral("--size"), QStringLiteral("600")});
-    EXPECT_EQ(QImage(Path("s.png")).convertToFormat(QImage::Format_RGB32), field);
-    RunMapctl({QStringLiteral("render"), Path("a.map"), Path("s.png"), QStringLiteral("--grid"),
-               QStringLiteral("--players"), QStringLiteral("--size"), QStringLiteral("1200")});
+    // Both runs write s.png, so each must succeed before the picture is taken for its own.
+    const TMapctlRun unscaledRun =
+        RunMapctl({QStringLiteral("render"), Path("a.map"), Path("s.png"), QStringLiteral("--grid"),
+                   QStringLiteral("--players"), QStringLiteral("--size"), QStringLiteral("600")});
+    ASSERT_EQ(unscaledRun.Status, 0) << unscaledRun.Err;
+    EXPECT_TRUE(SamePicture(QImage(Path("s.png")).convertToFormat(QImage::Format_RGB32), field));
+    const TMapctlRun doubledRun =
+        RunMapctl({QStringLiteral("render"), Path("a.map"), Path("s.png"), QStringLiteral("--grid"),
+                   QStringLiteral("--players"), QStringLiteral("--size"), QStringLiteral("1200")});
+    ASSERT_EQ(doubledRun.Status, 0) << doubledRun.Err;
     const QImage doubled = QImage(Path("s.png")).convertToFormat(QImage::Format_RGB32);
-    // A fast shrink keeps one pixel of each 2 x 2 block, so it gives back the field exactly only
-    // if every block is one colour.
-    EXPECT_EQ(doubled.scaled(600, 520, Qt::IgnoreAspectRatio, Qt::FastTransformation), field);
+    // Holds all four pixels of every block to the colour of their field pixel.
+    EXPECT_TRUE(SamePicture(doubled, InDoubledBlocks(field)));
+    // A fast shrink keeps one pixel of each 2 x 2 block, so it gives back the field.
+    EXPECT_TRUE(SamePicture(doubled.scaled(600, 520, Qt::IgnoreAspectRatio, Qt::FastTransformation), field));
     // Pixels (40, 40) and (41, 41) fall in the same block, both drawn from field pixel (20, 20).
     EXPECT_EQ(doubled.pixel(41, 41), doubled.pixel(40, 40));
 }
@@ -170,8 +242,8 @@
             EXPECT_EQ(run.Status, 0);
             EXPECT_EQ(run.Err, "");
             // The grid stays off, because only --players is passed.
-            EXPECT_TRUE(QImage(Path("b.png")).convertToFormat(QImage::Format_RGB32) ==
-                        RenderField(Doc, *Images, {false, players}));
+            EXPECT_TRUE(SamePicture(QImage(Path("b.png")).convertToFormat(QImage::Format_RGB32),
+                                    RenderField(Doc, *Images, {false, players})));
         }
     }
 }
